The cleanup tests count leftovers but never look at what a cleanup must leave alone. If live records, live file indexes or a stage directory were deleted along with the backups, no test would notice, although that is the worst mistake a cleanup can make. The installed backups in the fixture are also empty directories, unlike real records.

Please cover this. Also cover removal without questions in interaction modes 2 and 3, input that ends in the middle of the questions, and a section directory that is missing. The existing checks should stay.

The dry-run test judges the state of the disk through `leftovers()`, and that helper counts an entry only when its name starts with a dot or its extension is `.qpk`. Anything else is invisible to it. A live record such as `installed/a` or a live index such as `fileindex/b` could vanish and the number would not move. The header of `qpm_cleanup` promises that live records, live indexes and stage directories are never touched, so that promise deserves a direct check.

The fixture adds to the weakness. It makes both the live records and their backups under `installed` as empty directories, and the stage area holds one package file and nothing else. With empty backups, a removal that handles only empty directories would pass. With no stage directory present, the rule about stage directories has nothing to act on. I therefore give every installed record and backup a file inside it, and I put a stage directory with one file next to the package. None of these additions is a leftover by the rule in `leftovers()`: `a_any_1.0` has the extension `.0`, and the files inside the backups are below the level that the helper iterates over. The starting count of 5 stays right.

For the comparison I use `tree_snapshot` from the test support, which records type, mode and content for each entry below a root. The obvious alternative is a row of `fs::exists` checks for each live path. That would be longer, would miss a truncated index or an emptied record, and would need another line each time the fixture grows. A small `live()` helper takes the snapshot of the scratch directory and skips the prefixes `installed/.`, `fileindex/.` and `stagearea/a_any_1.0.qpk`. The last prefix does not match the directory `stagearea/a_any_1.0`, because that path ends before `.qpk`, so the stage directory remains in the comparison.

The dry run can be held to a stricter rule, since it may change nothing at all. There I compare the whole tree, leftovers included, against a snapshot taken before the first call. That also covers the refused call on the unlocked handle, whose return value of -1 is checked today without any look at the disk. Suppose a faulty dry run deleted `installed/b` and still returned 5. Under the present lines `leftovers()` gives 5 as well, and the test passes. Under the new lines the second snapshot lacks `installed/b` and the file inside it, so the comparison fails and names the missing paths.

Next comes the unasked removal. The header says that questions are put in interaction mode 1, so modes 2 and 3 must go ahead on their own. I feed each of these modes the input `L\n`, which would leave all entries of a section if anyone read it. The expected result is a return value of 5, a leftover count of 0, an unchanged `live()`, and `L\n` still unread on the input. The unread input is the important part, because it separates a run that asks nothing from one that asks and then ignores the answer. I do not check the output streams, since a report of the removed entries there would be legitimate.

Testing two modes in one loop needs the leftovers back for the second pass. I move the creation of the files out of `SetUp` into `fill()`, which `SetUp` calls and the loop calls again. This is safe to repeat, because `fs::create_directories` accepts directories that exist and the files are written with the same content. A parameterised suite would also do, but it needs another class and an instantiation for just two values. Within each pass a second cleanup must return 0, since the count is of entries removed and none are left.

The end of the input is a different route to an abort than the explicit answer `a`. `qpmui_select` returns null when the input ends without a usable answer, and its contract tells callers to abort then. With the input `d\n` in mode 1, the first question deletes one installed backup and the second finds nothing to read. The result should be -1 with 4 leftovers, and the live entries should be as before. Which of the two backups goes first depends on directory order, so I check the count and not a name.

The last case is a section directory that cannot be opened, which the header also answers with -1. I remove `fileindex` before the call and run in mode 3, so no question interferes. `live()` is taken after that removal, which keeps the comparison fair. I cannot use `leftovers()` here, because its directory iterator would throw on the missing directory. I also make no claim about how many backups are gone by then, since the contract leaves open whether sections before the failing one are processed.

Some risk sits in relying on the header for behaviour that the tests have not exercised before. Each new expectation is therefore tied to a stated rule: the modes, the abort, the failure value and the untouched entries. Where the contract is silent, the tests stay silent too.

Finally, the descriptive comments have to follow. The opening comment speaks only of what is taken, the dry run and the questions of mode 1, so it needs the untouched entries, the unasked modes and the failures. The fixture comment has to mention the stage directory. It can still say five leftovers in all, because none of the new entries is one.

@@ -1,5 +1,6 @@
-// Inventory cleanup against a handle of the test's own: what is taken, the
-// dry run without the lock, the questions of interaction mode 1.
+// Inventory cleanup against a handle of the test's own: what is taken and
+// what is left alone, the dry run without the lock, the questions of
+// interaction mode 1, the unasked removal of modes 2 and 3, the failures.
 #include "engine/cleanup.h"
 #include "engine/inventory.h"
 #include "support/test_support.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Gives packages a and b each a live entry and a dot-prefixed .old backup in both installed and
-// fileindex, plus one .qpk in stagearea: five leftovers in all.
+// fileindex, plus one .qpk beside its stage directory in stagearea: five leftovers in all.
 class Cleanup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +27,23 @@
         m_handle.dirs.installed = m_dir / "installed";
         m_handle.dirs.fileindex = m_dir / "fileindex";
         m_handle.dirs.stagearea = m_dir / "stagearea";
+        fill();
+    }
+
+    // Creates the entries; called again, it puts back what a cleanup removed.
+    void fill()
+    {
         fs::create_directories(m_dir / "fileindex");
-        fs::create_directories(m_dir / "stagearea");
+        fs::create_directories(m_dir / "stagearea/a_any_1.0");
         for (const char *name : {"a", "b"}) {
             fs::create_directories(m_dir / "installed/" + name);
             fs::create_directories(m_dir / "installed/." + name + ".old");
+            write_file(m_dir / "installed/" + name + "/record", "live\n");
+            write_file(m_dir / "installed/." + name + ".old/record", "old\n");
             write_file(m_dir / "fileindex/" + name, "/x\n");
             write_file(m_dir / "fileindex/." + name + ".old", "/x\n");
         }
+        write_file(m_dir / "stagearea/a_any_1.0/x", "x\n");
         write_file(m_dir / "stagearea/a_any_1.0.qpk", "12345");
     }
     // dry_run is a global, so it is reset to keep later tests unaffected.
@@ -51,6 +61,13 @@
         return n;
     }
 
+    // A snapshot of all that a cleanup must leave alone: everything but the leftovers.
+    auto live() const
+    {
+        return tree_snapshot(m_dir.path(),
+                             {"installed/.", "fileindex/.", "stagearea/a_any_1.0.qpk"});
+    }
+
     ScratchDir m_dir;
     qpm_handle m_handle;
 };
@@ -59,12 +76,15 @@
 
 TEST_F(Cleanup, DryRunNeedsNoLockAndRemovesNothing)
 {
+    const auto before = tree_snapshot(m_dir.path());
     // An unlocked handle outside a dry run fails with -1.
     EXPECT_EQ(qpm_cleanup(&m_handle), -1) << "no lock, no dry run";
     dry_run = 1;
     // A dry run reports all 5 candidates and removes none of them.
     EXPECT_EQ(qpm_cleanup(&m_handle), 5);
     EXPECT_EQ(leftovers(), 5);
+    // Neither call changed anything in the tree.
+    EXPECT_EQ(tree_snapshot(m_dir.path()), before);
 }
 
 TEST_F(Cleanup, AnswersHoldForTheirSectionOnly)
@@ -93,3 +113,42 @@
     EXPECT_FALSE(fs::exists(m_dir / "installed/.b.old"));
     EXPECT_EQ(leftovers(), 3);
 }
+
+TEST_F(Cleanup, ModesTwoAndThreeRemoveAllLeftoversUnasked)
+{
+    m_handle.locked = 1;
+    const auto before = live();
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fill();
+        // The answer would leave entries in place, were it read.
+        UiSession session("L\n", mode);
+        EXPECT_EQ(qpm_cleanup(&m_handle), 5);
+        EXPECT_EQ(leftovers(), 0);
+        EXPECT_EQ(live(), before);
+        EXPECT_EQ(session.rest(), "L\n");
+        // A second run finds nothing more.
+        EXPECT_EQ(qpm_cleanup(&m_handle), 0);
+    }
+}
+
+TEST_F(Cleanup, EndOfInputAborts)
+{
+    m_handle.locked = 1;
+    const auto before = live();
+    // One installed backup is deleted; the next question gets no answer.
+    UiSession session("d\n", 1);
+    EXPECT_EQ(qpm_cleanup(&m_handle), -1);
+    EXPECT_EQ(leftovers(), 4);
+    EXPECT_EQ(live(), before);
+}
+
+TEST_F(Cleanup, MissingSectionDirectoryFails)
+{
+    m_handle.locked = 1;
+    fs::remove_all(m_dir / "fileindex");
+    const auto before = live();
+    UiSession session("", 3);
+    EXPECT_EQ(qpm_cleanup(&m_handle), -1);
+    EXPECT_EQ(live(), before);
+}
